Let a caller of BaseHttpDao limit a single call. Today every post that times out is repeated up to three times with a fixed 15 second time-out, even when the service should not receive the body twice or the caller cannot wait that long. The header dictionary should accept two optional entries. "TimeOutSeconds" sets the inactivity time-out of the request, also for createFormRequest. "Retries" lowers the number of repeats, down to none, but cannot raise it above the present three. Neither is sent to the service. An absent or unusable entry keeps today's behaviour.

The loop in post runs from attempt 0 to kRetries, so an exchange that keeps timing out is made four times. Each attempt gets kPostTimeOutSeconds, which is 15. Both numbers are compile-time constants, and nothing a caller passes can change them. The comment above the loop already admits the consequence: a body whose reply timed out may still have arrived, so the service can receive it more than once.

That default is reasonable for a query, but less so for a request that changes something. I know that UserOpHttpDao posts registration fields through this class, and a registration is the kind of body one may prefer to send once and then check on. Waiting is the other half of the problem. These calls block their thread, and against a silent service four attempts of 15 seconds add up to about 60 seconds. A caller with something better to do after 5 seconds has no way to say so.

The header dictionary is the natural place for the limits. It already reaches both createFormRequest and post, and it already carries a per-call setting that is not a literal header line, since "UserAgent" is only a tag handed to SetMXUserAgent. A new parameter or a setter on the class would mean changing the declaration in BaseHttpDao.h. A setter would also apply to the whole object, whereas the need belongs to one call: the same client may send a harmless query and then a registration. Two more optional keys leave every signature alone, and existing calls compile as they are.

Both entries need the same reading: take the QVariant, convert it with toInt, and fall back when the conversion fails or the number is too small. I put that into one file-local function with the least acceptable value and the fallback as arguments, and two short functions on top of it fix the key and the bounds. An absent key gives an invalid QVariant, whose toInt reports failure, so it takes the same path as a text that is no number. I prefer the fallback to an exception here, because HttpException describes failed exchanges and a mistyped limit is not one.

The bounds differ on purpose. For "TimeOutSeconds" the least value is 1, because zero seconds is not a useful time-out and its meaning further down would have to be checked. For "Retries" zero is the most important value, since it means a single attempt, so it must be accepted and not mistaken for a missing entry. A negative count falls back to kRetries. The count is also capped at kRetries, so an entry can only make a call less persistent. The statement that there are at most four exchanges therefore remains true.

The time-out has to be handled in two places. createFormRequest sets 20 seconds, and post then overwrites that with 15 on every attempt. If only createFormRequest read the entry, post would discard it. So each place reads the same entry with its own fallback, 20 in one and 15 in the other. In post I read both limits once before the loop, because they cannot change between attempts. The comment about replacing the 20 seconds has to be reworded, since that figure is now only the default.

Take a header with "Retries" at 0 and a service that never answers. Today the entry is ignored and the loop makes four attempts; with the new limit it makes one, and the wait drops from about 60 seconds to about 15. With "TimeOutSeconds" at 5 and "Retries" at 1 there are two attempts of 5 seconds each, about 10 seconds in all. "Retries" at 9 still gives four attempts, and "TimeOutSeconds" at 0 still gives 15 seconds. A direct call of createFormRequest with "TimeOutSeconds" at 40 yields a request with 40 seconds where it now has 20.

These sums hold for a silent service only. The time-out is one of inactivity, so a reply that keeps arriving can take longer than the number given, and the comments should call it an inactivity time-out and not a deadline. Callers that already put one of these two keys in their header would see a difference. That is unlikely, because neither key has any effect today, but it is worth a search before this goes in.

A test can pin the time-out without a network by calling createFormRequest and reading timeOutSeconds for an absent entry, 40, 0 and a text that is no number. The retry count needs a local service that accepts the request and stays silent, with a time-out of 1 second to keep the test short. It should count one arrival for "Retries" at 0, two for 1, and four for 9.

@@ -3,6 +3,10 @@
  * public overloads end in post, one with raw bytes, the other with fields that formBody has
  * escaped; they differ in content type and in whether an empty reply is an error. post builds a
  * fresh request for each attempt through createFormRequest and judges only the last one.
+ *
+ * Besides "UserAgent" the header dictionary may hold two limits for the one call, neither of them
+ * sent to the service: "TimeOutSeconds", the inactivity time-out of each attempt, and "Retries",
+ * how many further attempts may follow one that timed out.
  */
 #include "settings/BaseHttpDao.h"
 
@@ -11,10 +15,36 @@
 #include "settings/HttpRequest.h"
 #include "settings/SettingsLog.h"
 
+namespace {
+
+// The whole number under key in the header dictionary. An entry that is absent, is no number or
+// lies below least gives fallback, so an unusable entry acts like a missing one.
+int headerNumber(const QVariantMap& header, const QString& key, int least, int fallback)
+{
+    bool isNumber = false;
+    const int number = header.value(key).toInt(&isNumber);
+    return isNumber && number >= least ? number : fallback;
+}
+
+// The inactivity time-out the caller asks for, one second at the least.
+int timeOutSeconds(const QVariantMap& header, int fallback)
+{
+    return headerNumber(header, QStringLiteral("TimeOutSeconds"), 1, fallback);
+}
+
+// The further attempts the caller allows. Zero is a valid entry: one attempt, for a body that the
+// service should not receive twice. An entry only ever lowers the number, never raises it.
+int retriesAllowed(const QVariantMap& header, int most)
+{
+    return qMin(headerNumber(header, QStringLiteral("Retries"), 0, most), most);
+}
+
+} // namespace
+
 std::shared_ptr<HttpRequest> BaseHttpDao::createFormRequest(const QString& url, const QVariantMap& header) const
 {
     auto request = HttpRequest::create(url);
-    request->setTimeOutSeconds(kFormTimeOutSeconds);
+    request->setTimeOutSeconds(timeOutSeconds(header, kFormTimeOutSeconds));
     // Zero, the initial value, leaves the request's own bound in place.
     if (m_maxReplyBytes > 0)
         request->setMaxResponseBytes(m_maxReplyBytes);
@@ -28,15 +58,20 @@
                              const QVariantMap& header, bool emptyIsError) const
 {
     std::shared_ptr<HttpRequest> request;
-    // Attempts run from 0 to kRetries, so at most four exchanges with kRetries at 3. A body whose
-    // reply timed out may still have arrived, so the service can receive it more than once.
-    for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    // Read once: the same limits hold for every attempt.
+    const int timeOut = timeOutSeconds(header, kPostTimeOutSeconds);
+    const int retries = retriesAllowed(header, kRetries);
+    // Attempts run from 0 to retries, so at most four exchanges with kRetries at 3. A body whose
+    // reply timed out may still have arrived, so the service can receive it more than once unless
+    // the caller sets "Retries" to 0.
+    for (int attempt = 0; attempt <= retries; ++attempt) {
         request = createFormRequest(url, header);
         request->setRequestMethod(QStringLiteral("POST"));
         request->setPostBody(body);
         request->addRequestHeader("Content-Type", contentType);
-        // Replaces the 20 seconds createFormRequest has just set, so it must follow that call.
-        request->setTimeOutSeconds(kPostTimeOutSeconds);
+        // Replaces what createFormRequest has just set, 20 seconds when the caller names no
+        // time-out, so it must follow that call.
+        request->setTimeOutSeconds(timeOut);
         request->startSynchronous();
         // Asked again only after a time-out (the shared queue's word for one).
         if (!request->failed() || request->errorText() != QLatin1String("timed out"))
